Clipboard text that fits within kClipboardMaxBytes is still refused to other programs when the X server's maximum request size is too small to carry it at once. Such text should be pasteable in full, so that the 1 MiB limit holds whatever request size the server accepts.

The present lines reduce the limit for outgoing text to the smaller of kClipboardMaxBytes and what a single request can carry. On a server without big requests and with a maximum of 65535 units, that is 261116 bytes. The cause is that the text is stored with one XChangeProperty call. The refusal is therefore about how the property is written, not about how much text we are willing to give.

I keep the size check against kClipboardMaxBytes alone and write the property in pieces: the first request uses PropModeReplace and the following ones PropModeAppend, with the same type and format 8. INCR would also get past the request size, but it needs a conversation with the requestor and state kept across events, and the comment here rules it out. Appending needs neither, because a requestor should read the property only once SelectionNotify arrives, which is probably sent after this function returns. A piece may split a UTF-8 character, which is harmless because the server simply joins the bytes.

With that 65535-unit maximum, a text of 300000 bytes is refused today with the message that it is over 261116 bytes. Afterwards it goes out as 261116 bytes and then 38884 bytes. A text of 1048577 bytes is refused before and after, and the message then names 1048576. Where one request can hold the whole text, there is still exactly one replacing request.

Empty text must still create the property, so the loop body runs at least once. The piece size gets a floor of 1024 bytes, so the loop always advances. Several large requests give the connection more chances to break midway, and Xlib must not be given requests after that, so I check before each one. One trap covers all the pieces, and any error refuses the target, although a partial property may then remain on the requestor's window. A test should use a server without big requests and compare the pasted bytes for empty text, for 261116 and 261117 bytes, and for exactly 1 MiB.

@@ -218,21 +218,31 @@
       data = std::move(latin);
     }
   }
-  // Whole in one request: no INCR transfers.
+  // Whole in one property: no INCR transfers.
   const long maxRequest = std::max(XExtendedMaxRequestSize(m_display), XMaxRequestSize(m_display));
   // Request sizes count 4-byte units, and 1024 bytes are kept back for the request itself. A
   // maximum of 65535 units gives 65535 * 4 - 1024 = 261116 bytes, below kClipboardMaxBytes, so
-  // that is the limit. The extended size is 0 on a server without big requests, hence the larger
-  // of the two.
-  const std::size_t limit = std::min(kClipboardMaxBytes, std::size_t(std::max(0L, maxRequest * 4 - 1024)));
-  if (data.size() > limit) {
+  // longer text takes several requests. The extended size is 0 on a server without big requests,
+  // hence the larger of the two.
+  const std::size_t requestBytes = std::size_t(std::max(1024L, maxRequest * 4 - 1024));
+  if (data.size() > kClipboardMaxBytes) {
     std::fprintf(stderr, "presenter: clipboard text of %zu bytes is over the %zu bytes given to other programs\n",
-                 data.size(), limit);
+                 data.size(), kClipboardMaxBytes);
     return false;
   }
   CErrorTrap trap(m_display);
-  XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+  // The first request replaces the property, for empty text too; the others append to it. The
+  // requestor is told of the property only after the last one.
+  std::size_t offset = 0;
+  do {
+    // The connection may have broken while an earlier part was sent.
+    if (IsConnectionBroken(m_display))
+      return false;
+    const std::size_t size = std::min(requestBytes, data.size() - offset);
+    XChangeProperty(m_display, requestor, property, type, 8, offset == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + offset), int(size));
+    offset += size;
+  } while (offset < data.size());
   return trap.End() == 0;
 }
 
